The format dialog's volume label can be too long for FAT32. FAT keeps at most 11 bytes of label, but the dialog limits the field to 11 characters, while the label it returns is UTF-8. A label with Chinese or accented characters can therefore exceed 11 bytes. The same happens when a label entered for NTFS is still there after switching to FAT32.

While FAT32 is selected, please hold the label to 11 bytes of UTF-8, cutting whole characters, whether it is typed, pasted or left over from NTFS. The user should see the shortened label before starting. NTFS keeps its 32 characters.

The constant `kFatLabelBytes` says what it means: FAT keeps at most 11 bytes of label. `OnFileSystemChanged` passes it to `QLineEdit::setMaxLength`, though, and that limit counts UTF-16 units, not bytes. `OnStart` then fills `choice.label` from `text().toStdString()`, which is UTF-8. The two measures agree only while the label is plain ASCII.

Two inputs show the gap. With FAT32 selected, "Sauvegardé1" has 11 characters, so the field accepts it, but the é takes two bytes and `choice.label` receives 12 bytes. With NTFS selected, "数据备份盘" has five characters. After a switch to FAT32 the maximum length of 11 leaves it untouched, and 15 bytes go into the choice. Eleven Chinese characters would give 33 bytes.

What happens to such a label afterwards still has to be checked in the formatting code. FAT32 volumes are made with mkfs.fat, which probably either refuses an overlong label or converts it to another character set first. Either way the dialog has promised a label that the volume cannot be relied on to carry, and by then the user has already answered the warning. The dialog is the right place to settle this, because there the user can still see the result and choose another label.

The measure I want is the size of the UTF-8 form, since that is what the choice carries. A single-byte character set could fit a few more accented letters into 11 bytes, but the dialog knows nothing of such a conversion. Counting the bytes it really hands over is the safe reading of the constant.

The smallest fix would be to trim in `OnStart`, just before the choice is stored. I reject it because the label would then change after the last moment at which the user looks at it. Someone who typed "数据备份盘" would get a shorter name on the volume without ever seeing it in the field. The limit has to act in the field itself, as the maximum length does today.

Trimming from a `textChanged` handler is the next idea, but that signal carries no cursor position, so the natural handler cuts at the end of the text. When someone inserts characters in the middle, that pushes out the tail they had already written. A `QValidator` fits better: `validate` receives both the text and the cursor and may alter both. It can remove the excess directly before the cursor, which is where newly inserted text ends.

Returning `Invalid` for an overlong text is also possible, but it would reject a whole paste or a whole input method commit where the maximum length today keeps the part that fits. It would also not hold back text that is set through `setText`. So `CLabelValidator` shortens the text and returns `Acceptable`. With "BACKUP" in the field and the cursor after "BA", inserting "数据" makes 12 bytes. `FitFatLabel` removes 据, and the field holds "BA数CKUP", which is 9 bytes.

The cut must not leave half a character. One Chinese character is a single UTF-16 unit, so removing one unit removes it whole, but characters outside the basic plane, such as most emoji, are surrogate pairs. `FitFatLabel` removes both halves of a pair together. There is a second source of halves: the maximum length of 11 can itself cut a pair when ten ASCII letters are followed by an emoji. `EndsInHalfPair` recognises the stranded first half before the cursor, and `FitFatLabel` drops it, so the ten letters remain.

The validator has to know which file system is selected, because under NTFS it must leave the text alone. I give it a reference to the file system combo box, so one validator can stay installed for the life of the dialog and no new member is needed in the class. The label edit is its parent and therefore frees it. The test for FAT32 moves into `IsFatChosen`, which `OnFileSystemChanged` uses as well, so both ask the same question.

Switching from NTFS to FAT32 needs its own step, since the existing text is not being edited at that moment. `OnFileSystemChanged` therefore fits the label explicitly, with the cursor taken as the end of the text, before it sets the maximum length. The order matters. Ten letters and an emoji are 12 units, so setting the length to 11 first would split the pair, whereas fitting by bytes first removes the emoji whole. For "数据备份盘" the fitting goes from 15 to 12 to 9 bytes and leaves "数据备" in the field.

I keep `setMaxLength` with both of its present values. Eleven bytes of UTF-8 never hold more than eleven UTF-16 units, so under FAT32 that limit takes nothing away from a label that fits, and an ASCII label is still cut at 11 characters as before. Under NTFS the validator returns without touching the text, and the 32 character limit works as it does now. Returning to NTFS does not bring back characters that the switch removed, just as a long ASCII label is shortened for good today.

The loop in `FitFatLabel` has to terminate for any cursor it is given. Each pass removes at least one unit. If the cursor has reached the start while the text is still too long, it moves to the end and continues there. That case should hardly arise, because an insertion into a label that already fits can always be brought back under the limit by removing inserted text alone. The guard is cheap and keeps the index valid.

A test should build the dialog, select FAT32 and set "Sauvegardé1", then expect "Sauvegardé" in the field, which is exactly 11 bytes. It should enter "数据备份盘" under NTFS, switch to FAT32 and expect "数据备". With `askYesNo` answering true, the label in `Choice()` should equal the field's UTF-8 text. An ASCII label of 11 letters should survive unchanged, ten letters and an emoji should come down to the ten letters, and "数据备份盘" should stay whole while NTFS remains selected.

@@ -4,7 +4,8 @@
  * when the partition's type name reads as NTFS. It then runs OnFileSystemChanged once, so the
  * label length and the quick box match that preselection. OnStart asks the format warning through
  * the shared prompts; only a Yes stores the choice and accepts, so Close or Escape leave Choice()
- * empty.
+ * empty. While FAT32 is chosen the label is held to 11 bytes of UTF-8 in the field itself, so the
+ * user sees the label the choice will carry.
  */
 #include "ui/FormatDlg.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace kelvane {
 namespace {
@@ -26,6 +28,53 @@
 // FAT keeps at most 11 bytes of label; NTFS 32 characters, as the system's own format offers.
 constexpr int kFatLabelBytes = 11;
 constexpr int kNtfsLabelChars = 32;
+
+bool IsFatChosen(const QComboBox& fileSystem) {
+    return fileSystem.currentData().toInt() == static_cast<int>(FileSystemKind::Fat32);
+}
+
+// True when the unit before `cursor` is the first half of a surrogate pair without its second half.
+bool EndsInHalfPair(const QString& text, int cursor) {
+    return cursor > 0 && text.at(cursor - 1).isHighSurrogate() &&
+           (cursor == text.size() || !text.at(cursor).isLowSurrogate());
+}
+
+// Shortens the label until its UTF-8 form fits kFatLabelBytes. Whole characters go, taken from
+// before the cursor, so text inserted in the middle gives way and not the text around it.
+void FitFatLabel(QString& label, int& cursor) {
+    // The field's maximum length counts UTF-16 units and can cut a surrogate pair in two.
+    if (EndsInHalfPair(label, cursor)) {
+        --cursor;
+        label.remove(cursor, 1);
+    }
+    while (label.toUtf8().size() > kFatLabelBytes) {
+        // Nothing left before the cursor: go on from the end of the label.
+        if (cursor == 0)
+            cursor = static_cast<int>(label.size());
+        const bool pair = cursor > 1 && label.at(cursor - 1).isLowSurrogate() &&
+                          label.at(cursor - 2).isHighSurrogate();
+        const int units = pair ? 2 : 1;
+        cursor -= units;
+        label.remove(cursor, units);
+    }
+}
+
+// Holds the label to FAT's bytes while FAT32 is chosen. It shortens instead of refusing, so a long
+// paste keeps the part that fits, as it does with the field's maximum length.
+class CLabelValidator : public QValidator {
+  public:
+    CLabelValidator(const QComboBox& fileSystem, QObject* parent)
+        : QValidator(parent), m_fileSystem(fileSystem) {}
+
+    State validate(QString& label, int& cursor) const override {
+        if (IsFatChosen(m_fileSystem))
+            FitFatLabel(label, cursor);
+        return Acceptable;
+    }
+
+  private:
+    const QComboBox& m_fileSystem;
+};
 
 QString CapacityText(std::uint64_t sectorCount) {
     // Sectors count as 512 bytes: 163840 sectors give 80 MB, and 4194304 sectors give 2048 MB,
@@ -70,6 +119,8 @@
 
     m_editLabel = new QLineEdit(this);
     m_editLabel->setObjectName(QStringLiteral("editLabel"));
+    // The maximum length counts UTF-16 units; the validator counts the bytes that FAT limits.
+    m_editLabel->setValidator(new CLabelValidator(*m_comboFileSystem, m_editLabel));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("容量(&P):"), capacity);
@@ -105,7 +156,16 @@
 }
 
 void CFormatDlg::OnFileSystemChanged() {
-    const bool fat = m_comboFileSystem->currentData().toInt() == static_cast<int>(FileSystemKind::Fat32);
+    const bool fat = IsFatChosen(*m_comboFileSystem);
+    if (fat) {
+        // A label entered for NTFS may be too long. Fit it before the maximum length is set, which
+        // could cut a surrogate pair in two.
+        QString label = m_editLabel->text();
+        int cursor = static_cast<int>(label.size());
+        FitFatLabel(label, cursor);
+        m_editLabel->setText(label);
+    }
+    // 11 bytes of UTF-8 never hold more than 11 UTF-16 units, so this cuts no label that fits FAT.
     m_editLabel->setMaxLength(fat ? kFatLabelBytes : kNtfsLabelChars);
     // Only a full NTFS format writes the whole volume; mkfs.fat always leaves the data area alone.
     m_checkQuick->setEnabled(!fat);
@@ -124,6 +184,7 @@
     // The data of the first cluster item is 0, so the default choice reaches the choice as 0
     // bytes.
     choice.clusterBytes = m_comboClusterSize->currentData().toUInt();
+    // UTF-8, the form the validator measured, so a FAT32 label has at most kFatLabelBytes bytes.
     choice.label = m_editLabel->text().toStdString();
     choice.quick = m_checkQuick->isChecked();
     m_choice = choice;
